The stored-frame test of the update monitor window is one long chain. Each step relies on what the step before it left in the preferences file, so no scenario can be read alone, and an early failure can mislead the later ones. The off-screen step even takes its y coordinate from an earlier move. Please make the frame scenarios independent of each other, with all present checks kept. Also cover two missing situations: width and origin restored together in a new run, and a moved window closed and shown again within one run.

The frame test keeps a single preferences file through five blocks, and its own comment says that the blocks build on each other and that their order matters. Each block makes a Tray, which stands for a new run of the program, and checks the frame the window opens with. The coverage is useful, but the form is fragile: the starting point of a block is the sum of everything the blocks above it have written.

The clearest weakness is the off-screen block. It sets only frMonitorX to 5000 and relies on y still being 40 from the move two blocks earlier. The check then expects the default origin. An earlier block, however, establishes that a lone x also leads to the default frame. If the move ever stopped storing y, the off-screen check would still pass, but for the wrong reason, because the file would hold an incomplete origin.

With concrete values, the present lines give this. After a correct move, the file holds x 30 and y 40, the block turns x into 5000, and the pair (5000, 40) is rejected because it meets no screen. If y were missing, the file would hold x 5000 alone, the lone-x rule would apply, and the result would again be defaults.origin. The block cannot tell these two cases apart. When it stores both 5000 and 40 itself, the origin is complete whatever a move does.

The lone-x block has a related awkwardness. It must first remove frMonitorWidth, because the resize in the first block left 500 there, and two lines of comment explain that clean-up. A scenario with a fixture of its own starts with a fresh sandbox directory, so there is no width to remove. It stores x as 12 and expects the default frame, which is all that the case is about.

I therefore split the chain into separate TEST_F cases. GoogleTest builds a new fixture for each one, and the fixture already owns the SandboxRoot, so isolation costs nothing extra. Inside a case I keep the braces around each Tray, because several runs that follow one another are still the right way to show that a value survives a restart. Only the dependence between unrelated scenarios goes away.

One alternative is to keep the single test and wrap its blocks in SCOPED_TRACE, or to delete the file between them. The first improves the messages but leaves the hidden dependencies in place. The second repeats by hand what a fixture does anyway. A parameterized table does not suit either, since some cases seed the file directly while others need a user's resize or move in an earlier run.

Seeding by hand happens in two scenarios, so I give the fixture storeFloats, which takes key and value pairs, sets them and synchronizes. The order matters here: a Tray opens the file through its own UserPreferences object, so the values must be on disk before the Tray is built. The present code explains this next to one of its two synchronize calls. With a helper, the explanation stands once, beside the code that has to respect it.

The present ASSERT_TRUE on synchronize ends the test when writing fails. Inside a helper, the same assertion returns only from the helper, and the test would carry on with an unseeded file. For the off-screen case that would be another way to pass for the wrong reason. So the callers wrap storeFloats in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The pairs contain commas, but the call's own parentheses protect them from the macro.

The path of the preferences file is spelled out in the Tray constructor and again in each block that opens the file. I make it a fixture member, preferencesFile_, declared directly after root_ because its initializer reads root_. The Tray and the tests then cannot drift apart on the file name. The default frame is needed in every frame case as well, so a small defaultFrame function on the fixture computes it from the main screen, as the present local constant does.

All existing checks survive with their values. The resize case still expects the default frame on the first run, a stored width of 500, no stored x, and a second run with width 500 and the default height. I add that y is not stored either, since a resize that leaves the origin alone has no reason to write half of one. The lone-x case keeps the following move to (30, 40) and the run that restores it.

For that move I also read the file between the two runs and expect 30 for frMonitorX and 40 for frMonitorY. Today only the restored frame is compared. Looking at both keys makes a failure easier to place: if the stored values are right and the frame is wrong, the fault lies in restoring, otherwise in storing. It also pins the fact that the old off-screen block assumed silently, namely that a move writes y and replaces the lone x.

Two situations are absent from the chain. The first is a file that holds both a width and an origin, which is what an ordinary user ends up with. Because the chain removes the width before it writes x, the two parts are never restored together. The new case resizes to 500 by 300, then moves to (30, 40) at that size, and expects the next run to open at (30, 40) with width 500 and the default height, as the height is never stored.

The second is showing the window again without a restart. The monitor restores the stored frame each time it is shown, yet every present frame check follows a new Tray. The new case moves the window to (30, 40), closes it as the user would, asserts that the item no longer counts it as displayed, and opens it again. The window must then be displayed and have the moved frame. I leave the size alone there, so that the case says nothing about an unsaved height.

In that case I read tray.monitor again after the second opening instead of holding a reference to the window across the close. The factory callback assigns the pointer whenever it makes a monitor, so the test holds whether the item reuses its monitor or builds another one. The first opening of that case needs no separate check, because the resize case already compares it with the default frame. Nothing outside the test code has to change, since the cases use only calls that the fixture and the program already offer.

@@ -4,6 +4,10 @@
 #include "uiserver/monitor/FreshetMonitorCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/UiTestSupport.h"
 #include "testing/testkit/SandboxRoot.h"
@@ -25,7 +29,7 @@
   // A tray item of its own for each run, with the preferences as stored.
   struct Tray {
     explicit Tray(FreshetMonitorCtrlTest& test)
-        : preferences(test.root_.path() / "tray.plist"),
+        : preferences(test.preferencesFile_),
           icon(test.application_, test.actions_, test.controller_, [this, &test](HandleMenuIcon& owner) {
             auto made = std::make_unique<FreshetMonitorCtrl>(test.application_, owner, preferences);
             monitor = made.get();
@@ -41,7 +45,24 @@
     HandleMenuIcon icon;
   };
 
+  // Where the window opens while no usable frame is stored.
+  platform::ui::Rect defaultFrame() const {
+    return FreshetMonitorCtrl::defaultFrame(application_.mainScreenFrame());
+  }
+
+  // Stores these values as an earlier run would have. They are written out before this returns,
+  // because a Tray opens the file through its own UserPreferences.
+  void storeFloats(std::initializer_list<std::pair<const char*, float>> values) const {
+    platform::ui::UserPreferences stored(preferencesFile_);
+    for (const auto& [key, value] : values) {
+      stored.setFloat(key, value);
+    }
+    ASSERT_TRUE(stored.synchronize());
+  }
+
   testkit::SandboxRoot root_;
+  // Shared by every Tray of one test; declared after root_, which it reads.
+  const std::filesystem::path preferencesFile_ = root_.path() / "tray.plist";
   uitest::TestServices services_;
   platform::RunLoop loop_;
   platform::ui::Application application_{loop_, services_.services()};
@@ -101,10 +122,10 @@
   EXPECT_EQ(tray.icon.menu()->itemAt(4)->title(), "Show AutoUpdate Window");
 }
 
-// The blocks share one preferences file and build on each other, so their order matters. Each Tray
-// stands for a new run that knows just what the block before it has stored.
-TEST_F(FreshetMonitorCtrlTest, FrameStoredAndRestored) {
-  const auto defaults = FreshetMonitorCtrl::defaultFrame(application_.mainScreenFrame());
+// Each frame test below starts with nothing stored and so stands by itself. Within a test, each
+// Tray stands for a new run that knows just what the test has stored before it.
+TEST_F(FreshetMonitorCtrlTest, ResizeStoresOnlyTheWidth) {
+  const auto defaults = defaultFrame();
   {
     Tray tray(*this);
     tray.icon.openFRMonitor(false);
@@ -113,24 +134,22 @@
     tray.monitor->window().userSetFrame(makeRect(defaults.origin.x, defaults.origin.y, 500, 300));
   }
   {
-    platform::ui::UserPreferences stored(root_.path() / "tray.plist");
+    platform::ui::UserPreferences stored(preferencesFile_);
     EXPECT_EQ(stored.floatForKey("frMonitorWidth"), 500.f);
     EXPECT_FALSE(stored.floatForKey("frMonitorX"));
+    EXPECT_FALSE(stored.floatForKey("frMonitorY"));
     Tray tray(*this);
     tray.icon.openFRMonitor(false);
     // The width of 500 returns while the height of 300 does not, as the height is not stored.
     EXPECT_EQ(tray.monitor->window().frame(), makeRect(defaults.origin.x, defaults.origin.y, 500, defaults.size.height));
   }
-  {
-    // Only x: nothing of the origin is restored.
-    platform::ui::UserPreferences stored(root_.path() / "tray.plist");
-    // Removed so that the lone x is the single stored value and the default frame is the expected
-    // result.
-    stored.remove("frMonitorWidth");
-    stored.setFloat("frMonitorX", 12.f);
-    // Written out before the Tray is made, because the Tray opens the file through its own
-    // UserPreferences.
-    ASSERT_TRUE(stored.synchronize());
+}
+
+// Only x: nothing of the origin is restored until a move has stored both coordinates.
+TEST_F(FreshetMonitorCtrlTest, LoneXIgnoredUntilAMoveCompletesTheOrigin) {
+  const auto defaults = defaultFrame();
+  ASSERT_NO_FATAL_FAILURE(storeFloats({{"frMonitorX", 12.f}}));
+  {
     Tray tray(*this);
     tray.icon.openFRMonitor(false);
     EXPECT_EQ(tray.monitor->window().frame(), defaults);
@@ -139,17 +158,24 @@
     tray.monitor->window().userSetFrame(makeRect(30, 40, defaults.size.width, defaults.size.height));
   }
   {
+    platform::ui::UserPreferences stored(preferencesFile_);
+    EXPECT_EQ(stored.floatForKey("frMonitorX"), 30.f);
+    EXPECT_EQ(stored.floatForKey("frMonitorY"), 40.f);
+  }
+  {
     Tray tray(*this);
     tray.icon.openFRMonitor(false);
     EXPECT_EQ(tray.monitor->window().frame(), makeRect(30, 40, defaults.size.width, defaults.size.height));
   }
-  {
-    // Stored on a screen that has gone.
-    platform::ui::UserPreferences stored(root_.path() / "tray.plist");
-    // Just x is changed; y is still 40 from the move above. The origin is therefore complete and
-    // is applied, then given up because the frame meets no screen.
-    stored.setFloat("frMonitorX", 5000.f);
-    ASSERT_TRUE(stored.synchronize());
+}
+
+// Stored on a screen that has gone.
+TEST_F(FreshetMonitorCtrlTest, OriginOffEveryScreenFallsBack) {
+  const auto defaults = defaultFrame();
+  // Both coordinates, as a lone x would be ignored anyway. The complete origin is applied, then
+  // given up because the frame meets no screen.
+  ASSERT_NO_FATAL_FAILURE(storeFloats({{"frMonitorX", 5000.f}, {"frMonitorY", 40.f}}));
+  {
     Tray tray(*this);
     tray.icon.openFRMonitor(false);
     // Only the origin is compared, since that is the part which falls back to the default.
@@ -157,4 +183,35 @@
   }
 }
 
+// A resize and a later move are stored one after the other, and the next run restores both.
+TEST_F(FreshetMonitorCtrlTest, WidthAndOriginRestoredTogether) {
+  const auto defaults = defaultFrame();
+  {
+    Tray tray(*this);
+    tray.icon.openFRMonitor(false);
+    tray.monitor->window().userSetFrame(makeRect(defaults.origin.x, defaults.origin.y, 500, 300));
+    // The move keeps the size that the resize has just given the window.
+    tray.monitor->window().userSetFrame(makeRect(30, 40, 500, 300));
+  }
+  {
+    Tray tray(*this);
+    tray.icon.openFRMonitor(false);
+    EXPECT_EQ(tray.monitor->window().frame(), makeRect(30, 40, 500, defaults.size.height));
+  }
+}
+
+// Within one run the window comes back where the user left it, not where it first opened.
+TEST_F(FreshetMonitorCtrlTest, MovedFrameKeptWhenShownAgain) {
+  const auto defaults = defaultFrame();
+  const auto moved = makeRect(30, 40, defaults.size.width, defaults.size.height);
+  Tray tray(*this);
+  tray.icon.openFRMonitor(false);
+  tray.monitor->window().userSetFrame(moved);
+  tray.monitor->window().userClose();
+  ASSERT_FALSE(tray.icon.isFRMonitorDisplayed());
+  tray.icon.openFRMonitor(false);
+  EXPECT_TRUE(tray.icon.isFRMonitorDisplayed());
+  EXPECT_EQ(tray.monitor->window().frame(), moved);
+}
+
 }  // namespace
